The chain preset tests can pass even when a stored chain did not really come back. Preset text that never reaches the disk goes unreported. The stored-chain cases ignore what loading answers, so a case that expects only the two end nodes cannot tell a loaded chain from an untouched one. The round trip of two low passes compares only some of their settings. A failed write should stop the test at once, loads of stored nodes and of re-saved chains should be confirmed, and both low passes should match what was saved in full.

The weakness is that several checks here also hold for a chain that nothing was loaded into. A new CFilterChain has only its Input and Output, so its node types are -1 and -2. The "no Set" case expects exactly -1 and -2. LoadChain answers 0 when it loaded and 1 when the preset cannot be read, and in the second case it leaves the chain as it was. Both calls in the case loop, for "hostile" and for "again", discard that answer.

The helper that prepares the file adds to this. WriteChainFile asserts that the file opens, but it ignores the results of mkpath and file.write. QFile also buffers, so a write error may surface only when the buffer is flushed. The existing comment says that a failed ASSERT leaves only the helper, and the caller does nothing about that: after a failed open it goes on to load whatever is at the path.

Take the "no Set" case with a disk that accepts the open but not the data. Its text is 22 bytes long. Under the present lines the write failure is dropped, the file stays empty, LoadChain finds nothing to build, and the node types are -1, -2 as expected, so the case passes without having tested its text. With the write and the flush asserted, the helper reports a fatal failure, and ASSERT_NO_FATAL_FAILURE at the call ends the test before the load. I prefer that wrapper to turning the helper into a bool function, because it keeps the precise failing assertion and suits a helper that already uses ASSERT_TRUE.

For the load itself I cannot simply demand 0 in every case. Whether a preset without a "Set" key counts as loaded or as unreadable is probably settled in the store, and these tests should not fix an answer to that by accident. Where the case expects filter nodes, the chain must have been replaced, so 0 is the only correct answer. Where it expects none, I read the key "Other" back through the chain's own store and expect "1". This shows that the store reads this very file and finds its section, so the missing "Set" is the reason for the empty chain.

The second load is different, because SaveChain has just answered 1 for the same name. A preset that was saved must be readable, so 0 can be required in every case, the empty one included. I also put a high pass into the `again` chain before loading. Today, if the load does nothing in the "no Set" case, `again` still reads -1, -2 and matches. With the high pass in place, the same fault leaves -1, 12, -2 and fails. None of the cases expects a lone high pass, so the leftover cannot be mistaken for a loaded chain. LoadChain is documented to replace the chain, so a correct load removes it.

The round trip of the two low passes has a similar gap. It checks entry 1 of node 1, and entries 1 and 0 of node 3. If node 1 came back with 3000 in entry 1 but with entry 0 taken from the other low pass, every present check would still hold. The same is true of entry 4 in either node.

I compare the complete GetParams arrays of the loaded and the saved filters for both nodes. Comparing with the saved filter rather than with the literals states the round trip directly, and it holds even if a filter adjusts a value when it is set. The existing literal checks stay, because they prove that the two nodes still hold different settings. I leave the conversion node out, since the test gives it no settings of its own and a comparison of defaults would prove little.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The helper's comment needs new wording, because callers are now expected to wrap the call. The "no Set" entry also deserves a comment, since its "Other" key now has a purpose and should not be tidied away.

@@ -30,14 +30,17 @@
 // Puts raw text where the chain's store looks for the preset, bypassing SaveChain so that the text
 // can be malformed. The folder is made first because QFile does not create directories, and
 // WriteOnly truncates what an earlier case left. The file is closed on return, before the caller
-// loads it. A failed ASSERT leaves only this helper, not the calling test.
+// loads it. The flush is asserted too, because QFile buffers and a write error may show only
+// there. A failed ASSERT leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and never judge a file that was not written.
 void WriteChainFile(CFilterChain& chain, const QString& name, const QByteArray& text)
 {
     const QString path = chain.Store().GetPresetPath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Counts exact matches among all messages recorded since the last Clear, so a caller must clear
@@ -84,6 +87,10 @@
     EXPECT_EQ(loaded.Node(1).filter->GetParams()[1], 3000);
     EXPECT_EQ(loaded.Node(3).filter->GetParams()[1], 800);
     EXPECT_EQ(loaded.Node(3).filter->GetParams()[0], 3);
+    // The values above tell the two low passes apart; the whole sets must come back as well,
+    // entries 0 and 4 of both nodes included.
+    EXPECT_EQ(loaded.Node(1).filter->GetParams(), saved.Node(1).filter->GetParams());
+    EXPECT_EQ(loaded.Node(3).filter->GetParams(), saved.Node(3).filter->GetParams());
     // The current name keeps the spelling passed to LoadChain, not the one it was saved under.
     EXPECT_EQ(loaded.CurrentName(), "two LOWS");
     // The nodes' own presets are untouched: their sections were only borrowed.
@@ -117,14 +124,22 @@
          "[Multifilter]\nSet=19\n[LowPass_1]\nSet=,,,\xff\xfe,99999999999999\n",
          {kLowPass},
          0},
+        // "Other" is read back below to show that the store does find this file.
         {"no Set", "[Multifilter]\nOther=1\n", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestMessages().Clear();
         CFilterChain chain;
-        WriteChainFile(chain, "hostile", c.text);
-        chain.LoadChain("hostile");
+        ASSERT_NO_FATAL_FAILURE(WriteChainFile(chain, "hostile", c.text));
+        const int result = chain.LoadChain("hostile");
+        if (c.types.empty()) {
+            // A chain that was never loaded has the same two end nodes, so the file itself must
+            // be shown to be readable.
+            EXPECT_EQ(chain.Store().ReadParm("hostile", "Other"), "1");
+        } else {
+            EXPECT_EQ(result, 0);
+        }
         // Both end nodes are expected even when nothing loads: "no Set" must give just -1, -2.
         std::vector<int> expected = {-1};
         expected.insert(expected.end(), c.types.begin(), c.types.end());
@@ -139,8 +154,11 @@
         // For the full chain, this round trip also shows that the refused insert left the nodes
         // unchanged.
         ASSERT_EQ(chain.SaveChain("again"), 1);
+        // The high pass is in none of the cases: a load that does nothing leaves it behind and
+        // cannot pass for a loaded chain, not even for one without filters.
         CFilterChain again;
-        again.LoadChain("again");
+        ASSERT_EQ(again.InsertType(kHighPass), 1);
+        EXPECT_EQ(again.LoadChain("again"), 0);
         EXPECT_EQ(NodeTypes(again), expected);
     }
 }
